In the test for missing and empty configuration files, the rows do not say whether loading should succeed. The test body works that out from the content, and a comment has to justify it. Make each row state its expected outcome, keeping the same cases and checks.

missingOrEmptyFileStopsLoading takes two columns, exists and content, and then computes shouldLoad as !content.isEmpty(). That expression is a small copy of the rule that AppEnv::load is meant to enforce, so the test derives its expectation from its own input. It also ignores exists, and the comment above it has to explain that this is safe because the missing file also comes with empty content. A reader of the data function sees the intended result only in the row name "one blank line loads".

I make shouldLoad a third bool column and fetch it like the other two. The branch on shouldLoad can then stay as it is, with the same checks on both sides. I could combine exists with the content test instead, but that would still be a computed expectation, only a longer one. Splitting the test into a succeeding and a failing function would remove the branch, but it would duplicate the temporary directory and file set-up.

The results do not change for the present rows. The "missing" and "empty" rows both carry QByteArray(), so the expression gives false today, and their new column says false. The "one blank line loads" row carries a single newline, so the expression gives true, and its column says true. That last row is the interesting boundary: AppEnv::load is documented to reject a file with no characters at all, and a newline is already one character. I put this rule in a comment next to the rows, where the expected values now stand.

The old comment also holds a second point that remains true and useful: the QFile goes out of scope before load() opens the path, so its content is flushed and the file is closed. I keep that part and drop the sentence about the content deciding. The column name and type must match the QFETCH, because Qt Test resolves them at run time. No extra test is needed, since the three rows already pin both outcomes.

@@ -92,15 +92,19 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("missing") << false << QByteArray();
-    QTest::newRow("empty") << true << QByteArray();
-    QTest::newRow("one blank line loads") << true << QByteArray("\n");
+    QTest::addColumn<bool>("shouldLoad");
+    // An existing file is refused only when it has no characters at all, so a single newline is
+    // enough for it to load.
+    QTest::newRow("missing") << false << QByteArray() << false;
+    QTest::newRow("empty") << true << QByteArray() << false;
+    QTest::newRow("one blank line loads") << true << QByteArray("\n") << true;
 }
 
 void TestAppEnv::missingOrEmptyFileStopsLoading()
 {
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
+    QFETCH(bool, shouldLoad);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".env"));
     if (exists) {
@@ -108,9 +112,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Missing and empty files both come with empty content, so the content alone decides. The
-    // QFile has left its scope by now, which flushes and closes it before load() opens the path.
-    const bool shouldLoad = !content.isEmpty();
+    // The QFile is out of scope here, so it is flushed and closed before load() opens the path.
     if (shouldLoad) {
         AppEnv::load(path);
         QCOMPARE(AppEnv::apiBaseUrl(), QLatin1String(AppEnv::defaultApiBaseUrl));
